With more than one worker, the floor benchmark gives no figure for the run's local work, since localMsPerJob is null. Add a figure to the JSON line, for any worker count, saying how long the run took beyond what the service latency alone forces. The existing figures should stay as they are.

The JSON line reports localMsPerJob only when options.threads is 1. With more workers it is null, because latencies overlap and subtracting every job's latency from the run's time would be meaningless. That leaves seconds, which is mostly sleep, and cpuMsPerJob, which misses time spent waiting on locks or on durable commits. Contention between workers is what a multi-worker run should expose, so a wall-clock figure is worth having there.

A sound lower bound exists for any worker count. If options.jobs jobs are shared among options.threads workers, some worker must take at least the even share, rounded up, and it takes those jobs one after another. The run therefore cannot end before that many latencies have passed, and whatever remains of timing.seconds is time beyond the latency. I prefer this to filling in localMsPerJob for several workers: the header defines that key as null there, and a script reading the line may rely on it. A separate key at the end of the object, beyondLatencySeconds, leaves the present keys, their order and their formats alone.

Take 50 jobs, 8 workers and 100 ms latency, with a run of 0.9 seconds. Today the line gives localMsPerJob as null. The even share rounds up to 7 jobs, so the latency accounts for 0.7 seconds and the new figure is 0.200000. With one worker and a run of 5.4 seconds, localMsPerJob is 8 ms, and the new figure is 0.400000, which is the same local time for the whole run instead of per job.

With more workers than jobs the share is 1, and with no jobs it is 0, so the figure is then simply the run's time. I compute the share by division and remainder, because adding the two counts first could overflow an int for a huge --threads value. The figure also includes any oversleep and any uneven split of jobs, so it is an upper estimate of local delay, not a pure cost. A check should pin the rounding with a job count that does not divide evenly, and confirm that localMsPerJob is still null beyond one worker.

@@ -16,9 +16,12 @@
 //
 // FOLDER must not hold a store yet; it is made with the program's schema and N jobs
 // (and with --stored-reviews N, N older jobs with a Review each). Prints one JSON
-// line: {"jobs","threads","latencyMs","seconds","localMsPerJob","cpuMsPerJob"}, where
-// the local time is the run's time less its jobs' latency, per job, with one worker
-// (null with more), and the CPU time is the process's, every thread, per job.
+// line: {"jobs","threads","latencyMs","seconds","localMsPerJob","cpuMsPerJob",
+// "beyondLatencySeconds"}, where the local time is the run's time less its jobs'
+// latency, per job, with one worker (null with more), the CPU time is the process's,
+// every thread, per job, and the seconds beyond latency are the run's time less the
+// least that latency alone allows: one latency for each job of a worker's even share,
+// rounded up.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -201,9 +204,14 @@
       local = std::to_string((timing.seconds * 1000.0 - double(options.jobs) * options.latency_ms) / options.jobs);
     }
     const double cpu_ms = options.jobs > 0 ? timing.cpu_seconds * 1000.0 / options.jobs : 0.0;
+    // Some worker takes at least the even share of the jobs, one after another, so the
+    // run cannot end before that many latencies have passed, however many workers it has.
+    const int share = options.jobs / options.threads + (options.jobs % options.threads != 0 ? 1 : 0);
+    const double beyond_latency = timing.seconds - double(share) * options.latency_ms / 1000.0;
     std::printf("{\"jobs\":%d,\"threads\":%d,\"latencyMs\":%d,\"seconds\":%.6f,\"localMsPerJob\":%s,"
-                "\"cpuMsPerJob\":%.4f}\n",
-                options.jobs, options.threads, options.latency_ms, timing.seconds, local.c_str(), cpu_ms);
+                "\"cpuMsPerJob\":%.4f,\"beyondLatencySeconds\":%.6f}\n",
+                options.jobs, options.threads, options.latency_ms, timing.seconds, local.c_str(), cpu_ms,
+                beyond_latency);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qob_collect_and_scan_floor: %s\n", error.what());
